The first-video-frame bench opens the session once per case and prints a single figure, so one slow opening looks like a regression. Cold always runs first and also pays for whatever the process loads only once, which skews the comparison with prepared. A frame already on screen when the bench finds the video is missed.

Please measure several openings per case, set by `--runs` (default 5), after one uncounted opening. Count frames already shown. Keep one JSON line per case, with `firstVideoFrameMs` as the median, plus the spread, the time to each earlier stage and how many openings showed no frame.

The bench exists to compare two numbers: the time to the first video frame with an empty media cache, and the same time with the session's media already fetched. Today `main` loops over `{false, true}`, calls `firstFrame` once for each value and prints what it returns. Each printed number is therefore one sample of an operation that involves a local backend, a decoder, the event loop and a window, and nothing in the output says how far that sample can be trusted.

The order of the loop adds a second problem. The cold case always runs first in the process, and the prepared case always runs second. `QtVideoPlayerFactory` loads the multimedia library on its first `create()`, and the cold opening makes its first players while the clock is running. The prepared opening that follows finds the library loaded. Part of the gap between the two numbers is therefore process start-up and not the effect of preparing the media, which is the one thing the gap is supposed to show.

The third problem is in how the frame is noticed. The loop looks for a visible item with a `videoSink` and then connects to `videoFrameChanged`, and it waits 2 ms in the event loop between looks. If the sink appears and receives its first frame within one such wait, the connection is made after the signal has gone out. The bench then reports the next frame instead. If the video shows no further frame, the loop runs through its 2000 rounds and the result is -1, although a frame was on the screen.

For repetition I put the loop in `main` and leave the work of one opening inside one function. That function already runs once per case in the same process, so calling it more often asks nothing new of it. Restarting the process for each sample would be the other way to repeat, but then every sample would carry the start-up cost again, in whichever case came first, and somebody would have to collect the lines outside the bench.

Before counting starts I make one cold opening and drop its result. It loads what later openings find loaded, so neither case pays for it. This makes the cold figure probably lower than the one printed today, and that is intended: cold is described as an empty media cache, not as a fresh process. Anyone who compares with older numbers has to know this, so the comment at the top of the file says it.

After that, the two cases take turns within each round. Running all the cold openings first and all the prepared ones afterwards would be just as short to write. However, anything that drifts while the bench runs, such as processor temperature or other load on the machine, would then fall mostly on one case. Taking turns spreads it over both.

For the summary I choose the median and keep it under the existing key `firstVideoFrameMs`, with `minMs` and `maxMs` beside it. A mean would let one slow opening move the headline figure, which is the weakness I am trying to remove. Keeping the key and the case names `cold` and `prepared` means that something which reads these lines today still finds one number per case where it expects it.

Take five made-up cold openings of 812.4, 640.0, 655.2, 648.8 and 651.0 ms. The present code measures once, so if the slow opening is the one it gets, it prints 812.4 and nothing hints that this is unusual. With the new code the sorted values are 640.0, 648.8, 651.0, 655.2 and 812.4, so the line says 651.0 with a minimum of 640.0 and a maximum of 812.4. With an even number of samples, for instance the four lowest of these, the median is the mean of the middle two, which is 649.9.

A single total also does not tell where the time goes. The clock already runs across two moments that are easy to read: the return from `showExercise`, when the page has been made and shown, and the look at which the video's sink is found. The existing comment says that the view appears once its player is ready, so the second moment separates fetching and opening the video from producing its first frame. I return the three times together in a small struct instead of one `double`, each of them -1 until it is reached, which keeps the present convention for a frame that never came.

The stage figures are medians too, each taken on its own over the same openings. They are comparable within a line, but each may come from a different opening, so subtracting one from another gives only an approximate length for a stage. I accept that, because choosing the single opening with the median total would make the stage figures as noisy as one sample.

For the missed frame I keep the connection and also pass the sink's current frame through the same function that handles the signal. An invalid frame, which is what a sink without a picture holds, is ignored by the existing `isValid()` check. As an example, let the frame arrive at 500 ms, the look find the sink at 501 ms and the next frame come at 533 ms. The present code reports 533, and the new code reports 501. The remaining error is at most about the time between two looks, and it no longer depends on the frame rate of the video.

An opening that shows no frame must not enter the median as -1, because it would pull the figure down and look like a gain. Such openings are left out of every figure and counted in `withoutFrame`, next to `runs`. When no opening of a case shows a frame, the lists are empty and the line prints -1.0 for its times, as the present code does for its only sample. The minimum and maximum need their own check there, since `std::minmax_element` on an empty range gives the end iterator, which must not be dereferenced. I leave the exit status at 0, because the count already carries the information.

The number of openings comes from `--runs`, read with `QCommandLineParser` since Qt is already here. The default of 5 gives a real middle value and still keeps the bench short. A count below 1, or text that `toInt()` turns into 0, ends the bench with a message before the backend is started. With `--runs 1` each case is measured once, as today, except that the uncounted opening comes first.

A bench like this has no fixed numbers to assert, so the check is on its shape. A run should print exactly two lines that parse as JSON, `cold` before `prepared`, with `runs` equal to the requested count. Whenever at least one opening shows a frame, `minMs` is no greater than `firstVideoFrameMs` and `firstVideoFrameMs` is no greater than `maxMs`. Within each opening the page is shown before the sink is found and the frame is counted after both, so the medians must keep that order as well. `--runs 0` should end with status 1 and print no case line.

@@ -1,17 +1,29 @@
 // Time from opening a workout session ("GET STARTED") to the first frame of its exercise video on
 // screen, with the video fetched from a dev backend of the bench's own: cold (an empty media
-// cache) and prepared (the session's media fetched beforehand, as the overview does). One run:
+// cache) and prepared (the session's media fetched beforehand, as the overview does). Five
+// openings of each case, or as many as --runs says:
 //
-//   xvfb-run -a build/bench/bench_first_video_frame
+//   xvfb-run -a build/bench/bench_first_video_frame [--runs 20]
 //
-// Prints one JSON line per case with the milliseconds to the first frame.
+// One opening comes before the counted ones and is left out: it loads what stays loaded in the
+// process. Then the cases take turns.
+//
+// Prints one JSON line per case, its times in milliseconds from the opening:
+// - firstVideoFrameMs: the median time to the first frame; minMs and maxMs: its spread;
+// - pageShownMs, videoViewMs: the median times to the stages before it (see Opening);
+// - runs: the openings made; withoutFrame: those that showed no frame, left out of the times.
+// A case that never showed a frame has -1 for its times.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <QtQml/qqmlextensionplugin.h>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -66,8 +78,16 @@
   return oneExerciseWorkout(std::move(exercise));
 }
 
-// Milliseconds from opening the session page to the first video frame, or -1.
-double firstFrame(const std::string& baseUrl, bool prepared) {
+// When one opening of the session page reached each stage, in milliseconds from its start; -1 for
+// a stage it never reached.
+struct Opening {
+  double pageMs = -1;   // the page is made and shown, and the exercise asked for
+  double viewMs = -1;   // the video's view is on the page: its player is ready
+  double frameMs = -1;  // the view has its first frame
+};
+
+// Opens the session page with a media cache of its own and waits for the first video frame.
+Opening openSession(const std::string& baseUrl, bool prepared) {
   QTemporaryDir folder;
   auto scheduler = std::make_shared<zolt::QtScheduler>();
   auto cache = std::make_shared<zolt::DiskMediaCache>(folder.path());
@@ -93,7 +113,7 @@
   auto navigator = std::make_unique<zolt::Navigator>(container, [] {});
   auto context = std::make_unique<zolt::ModuleContext>(container, theme.get(), navigator.get());
 
-  double elapsedMs = -1;
+  Opening opening;
   {
     QQuickView page;
     context->attachTo(page.engine());
@@ -102,6 +122,7 @@
     page.resize(390, 844);
     QElapsedTimer clock;
     clock.start();
+    const auto elapsedMs = [&clock] { return clock.nsecsElapsed() / 1e6; };
     QQmlComponent component(page.engine());
     component.setData("import QtQuick\nimport Zolt\nWorkoutSessionScreen {}", QUrl());
     page.setContent(QUrl(), &component, component.create());
@@ -110,30 +131,73 @@
     auto& session = container.notifier(zolt::workoutSessionController);
     session.showComingUp();
     session.showExercise();
+    opening.pageMs = elapsedMs();
     // The video's view appears once its player is ready; its sink reports the first frame.
     QPointer<QVideoSink> watched;
-    for (int i = 0; i < 2000 && elapsedMs < 0; ++i) {
+    for (int i = 0; i < 2000 && opening.frameMs < 0; ++i) {
       if (!watched && page.rootObject()) {
         for (QQuickItem* item : page.rootObject()->findChildren<QQuickItem*>()) {
           auto* sink = qvariant_cast<QVideoSink*>(item->property("videoSink"));
           if (!sink || !item->isVisible()) continue;
           watched = sink;
-          QObject::connect(sink, &QVideoSink::videoFrameChanged, &page, [&](const QVideoFrame& frame) {
-            if (frame.isValid() && elapsedMs < 0) elapsedMs = clock.nsecsElapsed() / 1e6;
-          });
+          opening.viewMs = elapsedMs();
+          const auto take = [&](const QVideoFrame& frame) {
+            if (frame.isValid() && opening.frameMs < 0) opening.frameMs = elapsedMs();
+          };
+          QObject::connect(sink, &QVideoSink::videoFrameChanged, &page, take);
+          // A frame that came between two looks at the page has already been signalled.
+          take(sink->videoFrame());
           break;
         }
       }
       runFor(std::chrono::milliseconds(2));
     }
   }
-  return elapsedMs;
+  return opening;
+}
+
+// The middle value (the mean of the middle two for an even count), or -1 without values.
+double median(std::vector<double> values) {
+  if (values.empty()) return -1;
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the JSON line of one case.
+void report(const char* name, const std::vector<Opening>& openings) {
+  std::vector<double> pages;
+  std::vector<double> views;
+  std::vector<double> frames;
+  for (const Opening& opening : openings) {
+    if (opening.frameMs < 0) continue;
+    pages.push_back(opening.pageMs);
+    views.push_back(opening.viewMs);
+    frames.push_back(opening.frameMs);
+  }
+  const auto [fastest, slowest] = std::minmax_element(frames.begin(), frames.end());
+  std::printf(
+      "{\"case\":\"%s\",\"firstVideoFrameMs\":%.1f,\"minMs\":%.1f,\"maxMs\":%.1f,"
+      "\"pageShownMs\":%.1f,\"videoViewMs\":%.1f,\"runs\":%zu,\"withoutFrame\":%zu}\n",
+      name, median(frames), frames.empty() ? -1.0 : *fastest, frames.empty() ? -1.0 : *slowest, median(pages),
+      median(views), openings.size(), openings.size() - frames.size());
+  std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
+  const QCommandLineOption runsOption("runs", "Openings measured for each case.", "count", "5");
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(runsOption);
+  parser.process(app);
+  const int runs = parser.value(runsOption).toInt();
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs takes a count of at least 1\n");
+    return 1;
+  }
   QProcess backend;
   backend.start(ZOLT_DEVBACKEND_EXE, {"--port", "0"});
   if (!backend.waitForReadyRead(10000)) {
@@ -142,11 +206,18 @@
   }
   const auto listening = nlohmann::json::parse(backend.readLine().toStdString(), nullptr, false);
   const std::string baseUrl = listening.value("listening", "");
-  for (const bool prepared : {false, true}) {
-    const double ms = firstFrame(baseUrl, prepared);
-    std::printf("{\"case\":\"%s\",\"firstVideoFrameMs\":%.1f}\n", prepared ? "prepared" : "cold", ms);
-    std::fflush(stdout);
-  }
+  // Not counted: the first opening also loads what later ones find loaded, such as the
+  // multimedia library, and would charge it to its case.
+  openSession(baseUrl, false);
+  std::vector<Opening> cold;
+  std::vector<Opening> prepared;
+  // In turns, so that a machine growing slower or faster meanwhile affects both cases alike.
+  for (int run = 0; run < runs; ++run) {
+    cold.push_back(openSession(baseUrl, false));
+    prepared.push_back(openSession(baseUrl, true));
+  }
+  report("cold", cold);
+  report("prepared", prepared);
   backend.terminate();
   backend.waitForFinished(5000);
   return 0;
